The field error estimate handles the real targets and their half-space mirror images as two hand-written cases. Measuring the translations, adding up their shares at a leaf and evaluating multipoles at points each spell out the real term and then repeat it for the image, with its own array, weight and mirrored geometry. A correction to one copy can easily miss the other, and the result would be a wrong bound in half spaces only.

Please have both cases go through the same code, so that each term is written once. The estimates must stay the same in full and half spaces.

The estimate has to count every expansion at a point, and in a half space each expansion counts twice: once for the real points, and once for their mirror images, weighted by the magnitude of the plane's coefficient. The present code expresses this by writing each term out and then repeating it under `if (image_)`. The arithmetic is the same in both copies. Only three things differ: the geometry is mirrored or not, the weight is 1.0 or `std::abs(image_->coefficient)`, and the result lives in `real_` or in `image_miss_`.

This happens in three stages. `measure_translations` calls `translation_miss` for the real centre and box, then again with both mirrored. `translated_into` keeps `targets` beside `image_targets`, builds `real_losses` beside `image_losses`, and adds two nearly identical `times(...)` expressions. `missed_by_multipoles` calls `missed_at` for `x` with weight 1.0, then for the mirrored `x` with the image weight.

I see this as a correctness risk more than a matter of style. The bound is only useful if it leaves no contribution out. If someone changes how the real translation is judged and forgets the image copy, full-space runs stay right while half-space bounds go quietly wrong. Nothing in the types would reveal it, because both copies would still compile and give plausible numbers.

The full-space case also carries placeholders for an image that does not exist. `image_targets` becomes an empty `Box3{}`, `image_weight` becomes 0.0, and `image_losses` is constructed with an unbounded nearest distance. None of these is ever used for a sum, since the sum is guarded by `image_`, but a reader has to check that guard to be sure. I would rather have a full-space run hold no image state at all.

The concept missing from the code is the way the sources see the targets. I call it `TargetView`. It holds a weight, an optional mirror axis, and the measured misses of the translations in that view. Its `seen` function returns a point or a box either unchanged or mirrored, relying on the two existing `mirrored` overloads. `target_views` builds the list: the real view always comes first, and a second view follows only when there is a contributing image plane.

I considered a helper that takes the real and the image arguments together, but that only moves the pair into a longer parameter list. I also considered running the whole leaf walk once per view. That would avoid keeping several boxes and loss objects side by side, but it would add all the real terms before all the image terms. Floating-point addition is not associative, so the last digits of the bounds could move. The task asks for the same estimates, so I keep the loop over views innermost wherever sums are formed.

With that choice the order of additions is unchanged. For each translation entry the real term is added first and the image term second, exactly as now. The same holds for each multipole evaluated at a point. The weight of the real view is 1.0, the literal the present code passes, and the image view takes the absolute value of the coefficient once, when the list is built.

A small example shows the equivalence. Take a symmetry plane on axis 2 with coefficient -0.5 and a field point (1, 2, 3) that a multipole reaches. The present code calls `missed_at` with (1, 2, 3) and weight 1.0, then with (1, 2, -3) and weight 0.5. Under the new code the first view returns (1, 2, 3) with weight 1.0, and the second returns (1, 2, -3) with weight 0.5, so the same two terms are added in the same order. In the full space there is one view, and the only term is the one for (1, 2, 3).

Boxes need the same check, because mirroring swaps their bounds along the axis. A leaf whose targets span 1 to 2 in z is seen by the image view as spanning -2 to -1, which is what `mirrored` gives `image_targets` today. `translated_into` forms these boxes once per leaf, one per view, and indexes them together with the views. Since `seen` is a template over the shape, neither points nor boxes need special handling in the callers.

In `measure_translations` I do put the view loop outside the loop over a target's entries. No sum is formed there: each entry writes its own slot in its own view, so loop order cannot affect rounding. The rule also rounds radius and distance before it looks up a kept wave factor, so a factor should not depend on which geometry was met first. Cells are already handed to the threads in small chunks, so which rule instance meets which pair is not fixed today either.

The loss classes need a little care. Each view has its own nearest source distance for the entries of a target, because the mirrored centre lies elsewhere, so the views must not share one `LossClasses` object. I build a vector with one object per view inside the ancestor loop. Each object refers to the current `path`, and the vector goes out of scope before the next ancestor is pushed, so the lifetimes are those of the two named objects today. Reserving the vector's size avoids copying the objects as it fills.

Two helpers lose their reason to exist. `nearest_of` takes an array of misses only because there are two arrays to choose from, so it becomes a member of the view that owns the misses. `missed_at` exists so that it can be called once for the point and once for its image. With one loop there is a single call site, and its body fits there. The source's extent, magnitude and order are then read once per entry, and the centre already computed for the reach test serves for the distance as well.

The check that a point takes the expansion at all, `reached_by_multipole` with the plan's own image plane, stays outside the loop over views. It decides for the point and its image together, because the plan sums the source directly when either of them is too near. Moving that test into the loop would let one view count an expansion that is never evaluated, which would be a different estimate.

The cost is a small vector allocation for the boxes of each leaf, and one for the loss objects of each ancestor that has translations. Beside the truncation estimates this is probably negligible. A full-space run also stops constructing the unused second loss object.

A test should pin the agreement between the two spaces. A half space with coefficient zero has no contributing plane, so its bounds should equal the full-space bounds exactly. With a nonzero coefficient, the reach at a point served by expansions should be no smaller than without the image, provided both use the same plan, since the second view only adds nonnegative terms. The existing checks of the estimate should hold without any change to their expectations.

@@ -100,6 +100,37 @@
   Missed missed;
   double nearest = unbounded;
 };
+
+// The targets as the sources reach them: where they lie, or, for the image sources of a
+// half space, at their mirror images, where the real sources give, times `weight`, what the
+// image ones give at the targets. Every expansion misses a share in each view, and the
+// estimate adds them all.
+struct TargetView {
+  double weight = 1.0;
+  std::optional<int> mirror_axis;         // none: the targets where they lie
+  std::vector<TranslationMiss> misses{};  // per entry of plan.translations
+
+  // A point or a box of the targets, as this view has it.
+  template <typename Shape>
+  Shape seen(const Shape& shape) const {
+    return mirror_axis ? mirrored(shape, *mirror_axis) : shape;
+  }
+
+  // The nearest that the sources of the entries first .. end - 1 come to their target's
+  // centre in this view.
+  double nearest(std::int64_t first, std::int64_t end) const {
+    double least = unbounded;
+    for (std::int64_t j = first; j < end; ++j) least = std::min(least, misses[static_cast<std::size_t>(j)].nearest);
+    return least;
+  }
+};
+
+// The real view, and after it that of the images where a plane adds them to the field.
+std::vector<TargetView> target_views(const std::optional<SymmetryPlane>& image) {
+  std::vector<TargetView> views(1);
+  if (image) views.push_back({std::abs(image->coefficient), image->axis});
+  return views;
+}
 
 // The re-expansions below a cell lose more of the sources the nearer they come to it; the
 // translations into one cell are taken in classes of that distance, each class at its
@@ -121,7 +152,7 @@
         plan_(plan),
         layout_(layout),
         k_(eq.k),
-        image_(eq.contributing_image_plane()),
+        views_(target_views(eq.contributing_image_plane())),
         sources_(static_cast<std::size_t>(tree.cell_count())) {
     std::vector<SourceMagnitude> elements(static_cast<std::size_t>(model.nelem));
     const std::int64_t nelem = model.nelem;
@@ -172,19 +203,16 @@
   }
 
  private:
-  // The share each translation misses, of its real target and of its image.
+  // The share each translation misses, in each view of its target.
   void measure_translations() {
-    const std::size_t n = plan_.translations.cells.size();
-    real_.assign(n, {});
-    image_miss_.assign(image_ ? n : 0, {});
+    for (TargetView& view : views_) view.misses.assign(plan_.translations.cells.size(), {});
     on_threads(tree_.cell_count(), 16, [&](ThreadScratch& scratch, std::int64_t t) {
-      const Point3 centre = tree_.centre(t);
-      for (std::int64_t j = plan_.translations.start[t]; j < plan_.translations.start[t + 1]; ++j) {
-        const std::int64_t s = plan_.translations.cells[j];
-        real_[static_cast<std::size_t>(j)] = translation_miss(scratch.rule, s, t, centre, extents_[t].targets);
-        if (image_) {
-          image_miss_[static_cast<std::size_t>(j)] = translation_miss(
-              scratch.rule, s, t, mirrored(centre, image_->axis), mirrored(extents_[t].targets, image_->axis));
+      for (TargetView& view : views_) {
+        const Point3 centre = view.seen(tree_.centre(t));
+        const Box3 targets = view.seen(extents_[t].targets);
+        for (std::int64_t j = plan_.translations.start[t]; j < plan_.translations.start[t + 1]; ++j) {
+          view.misses[static_cast<std::size_t>(j)] =
+              translation_miss(scratch.rule, plan_.translations.cells[j], t, centre, targets);
         }
       }
     });
@@ -246,37 +274,31 @@
   // order falls below that of a level above, what the sources brought beyond it is lost.
   Bound translated_into(TranslationRule& rule, std::int64_t c, std::vector<std::int64_t>& path) const {
     Bound bound;
-    const Box3& targets = extents_[c].targets;
-    const Box3 image_targets = image_ ? mirrored(targets, image_->axis) : Box3{};
-    const double image_weight = image_ ? std::abs(image_->coefficient) : 0.0;
+    std::vector<Box3> targets;  // the box of c's points, per view
+    targets.reserve(views_.size());
+    for (const TargetView& view : views_) targets.push_back(view.seen(extents_[c].targets));
     path.clear();  // c and its ancestors, up to the target
     for (std::int64_t a = c; tree_.cell_level[a] >= first_translated_level; a = tree_.cell_parent[a]) {
       path.push_back(a);
       const std::int64_t first = plan_.translations.start[a];
       const std::int64_t end = plan_.translations.start[a + 1];
       if (first == end) continue;
-      LossClasses real_losses(rule, *this, path, nearest_of(real_, first, end));
-      LossClasses image_losses(rule, *this, path, image_ ? nearest_of(image_miss_, first, end) : unbounded);
+      std::vector<LossClasses> losses;  // per view, whose nearest sources differ
+      losses.reserve(views_.size());
+      for (const TargetView& view : views_) losses.emplace_back(rule, *this, path, view.nearest(first, end));
       for (std::int64_t j = first; j < end; ++j) {
-        const auto at = static_cast<std::size_t>(j);
         const std::int64_t s = plan_.translations.cells[j];
         const SourceMagnitude& m = sources_[static_cast<std::size_t>(s)];
         const Box3& vertices = extents_[s].vertices;
-        bound += times(reach_at(m, k_abs(), box_gap(targets, vertices), 1.0),
-                       real_[at].missed + real_losses.at(real_[at].nearest));
-        if (image_) {
-          bound += times(reach_at(m, k_abs(), box_gap(image_targets, vertices), image_weight),
-                         image_miss_[at].missed + image_losses.at(image_miss_[at].nearest));
+        for (std::size_t v = 0; v < views_.size(); ++v) {
+          const TargetView& view = views_[v];
+          const TranslationMiss& miss = view.misses[static_cast<std::size_t>(j)];
+          bound += times(reach_at(m, k_abs(), box_gap(targets[v], vertices), view.weight),
+                         miss.missed + losses[v].at(miss.nearest));
         }
       }
     }
     return bound;
-  }
-
-  static double nearest_of(const std::vector<TranslationMiss>& misses, std::int64_t first, std::int64_t end) {
-    double nearest = unbounded;
-    for (std::int64_t j = first; j < end; ++j) nearest = std::min(nearest, misses[static_cast<std::size_t>(j)].nearest);
-    return nearest;
   }
 
   // What the re-expansions from the target path.back() down to path.front() lose of sources
@@ -334,17 +356,16 @@
       const std::int64_t s = plan_.multipole_to_points.cells[j];
       const Point3 centre = tree_.centre(s);
       if (!reached_by_multipole(plan_.multipole_reach[j], centre, x, plan_.image_plane)) continue;
-      bound += missed_at(rule, s, x, 1.0);
-      if (image_) bound += missed_at(rule, s, mirrored(x, image_->axis), std::abs(image_->coefficient));
+      const CellExtent& source = extents_[s];
+      const SourceMagnitude& m = sources_[static_cast<std::size_t>(s)];
+      const std::int64_t order = layout_.order(tree_, s);
+      for (const TargetView& view : views_) {
+        const Point3 at = view.seen(x);
+        bound += times(reach_at(m, k_abs(), distance_to_box(at, source.vertices), view.weight),
+                       multipole_miss(rule, source.radius, distance(at, centre), order));
+      }
     }
     return bound;
-  }
-
-  Bound missed_at(TranslationRule& rule, std::int64_t s, const Point3& x, double weight) const {
-    const CellExtent& source = extents_[s];
-    const Reach r =
-        reach_at(sources_[static_cast<std::size_t>(s)], k_abs(), distance_to_box(x, source.vertices), weight);
-    return times(r, multipole_miss(rule, source.radius, distance(x, tree_.centre(s)), layout_.order(tree_, s)));
   }
 
   double k_abs() const { return std::abs(k_); }
@@ -355,10 +376,8 @@
   const InteractionPlan& plan_;
   const ExpansionLayout& layout_;
   Complex k_;
-  std::optional<SymmetryPlane> image_;
-  std::vector<SourceMagnitude> sources_;
-  std::vector<TranslationMiss> real_;        // per entry of plan.translations
-  std::vector<TranslationMiss> image_miss_;  // the same into the targets' images
+  std::vector<TargetView> views_;         // the real one, then the images' where there are any
+  std::vector<SourceMagnitude> sources_;  // per cell
 };
 
 }  // namespace
